In the 2003 contract form, the rows for numbered points and for lines to fill in repeat the same coordinates by hand. The left edge 604 of a point's number appears in call after call. The box and rule positions of a line to fill are spelled out again for one field after another, and a note under a rule repeats the rule's offset. Moving a group of lines means finding several matching numbers, and a missed one misaligns the form. Shared positions should be stated once, with both variants printing exactly as they do today.

The two pages that take values from the contract are written as lists of rows, each a height and its runs. Two shapes keep coming back: a point that opens with its number and first words, and a line to fill, which is a value with a rule under it and sometimes a small note under the rule. The file already has helpers for both ideas, `point` and `lines`, but they leave much of the repetition in place.

`point` takes `numberX` as its first argument, and each call I am about to touch passes 604. The rows that need more runs than `point` builds, namely points 1., 1.1., 1.2., 2. and 4., write `Run::number(0, 604, ...)` themselves. So one left edge is kept in step only by typing the same literal many times.

`lines` is used where values are stacked in one row, but a single value with its rule is written out run by run. The rows for `SUTA8`, `DARBD_ISP`, `DARBD_ISP1` and `DARBD_ISP2` each repeat 833, 6083, 781 and 7260, and so do the `lines` calls for `SUTA7` and `DARBU_ISP`. The rows for `NDDT`, `SUTRUP`, `SUTRUP1` and `SUTRUP2` do the same with 760, 6396, 760 and 7239. If somebody shifts such a group and misses one row, the code still compiles and the form comes out with one line askew.

The number's edge is the simple part. I put 604 in `kPointX`, let `point` use it, and drop the parameter that carries no information. The rows that write `Run::number` themselves refer to the same constant. Point 3.1 stands further left and keeps its own x, which I say in the comment on the constant so that nobody later folds it in by mistake.

For the lines to fill I group the four horizontal positions in a small struct, `Blank`: the value's x and width, and the two ends of the rule. These four numbers belong together and are passed together. Four adjacent `int` arguments are also easy to mix up, and a named constant removes that risk where a position is shared. Three sets are used by several rows, so they become `kOpenBlank`, `kHoursBlank` and `kTermsBlank`.

Not every row shares its positions. `TIPAS_DAT4` starts at 875 rather than 844, `ISBAND_D2` has the value of the hours lines but a rule from 781 to 7260, and `SUTRUP3` has a width of 6604 instead of 6396. These differences may be deliberate or accidental, but they are what prints today. I therefore give these rows their four numbers in braces where they are used. `SUTA1_31` and `SUTA1_32` also share a set, but they are two neighbouring rows and a name would add little.

A new function `line` then builds the runs of one line to fill. It calls `lines` with one value and the offsets 0 and `dy`, and appends the note at the same `dy` when there is one. Reusing `lines` means that the pairing of a value with its rule is defined in one place. The note no longer repeats the rule's offset, which the rows for `TIPAS_DAT3`, `UZMOK`, `SUTRUP` and `DARBD_ISP` all do now.

I could have made these helpers return a complete `Row`, height included. I prefer to keep returning runs, as `point` and `lines` do, because the heights then stay at the front of each row. The heights carry the vertical layout, so it helps to be able to read them down the left side. It also keeps `{height, helper(...)}` as the single way such a row is written.

I also considered folding neighbouring single rows into one `lines` call, for example `SUTRUP1` with `SUTRUP2`. That does not work without moving something. `SUTRUP1` has its rule at 156 in a row 187 high, whereas `lines` puts a rule and the next value at the same offset. The rows have to stay separate.

Take the `SUTA8` row with the text "abc". Today it holds a value at offset 0 from x 833, 6083 wide, and a rule at 156 from 781 to 7260, in a row 209 high. With `line(kTermsBlank, c.SUTA8.str(), 156)` the loop in `lines` runs once. It pushes the value at `ys[0]`, which is 0, and the rule at `ys[1]`, which is 156, with the same four positions. The height stays 209.

`DARBD_ISP` shows the case with a note. Today the row has the value at 0, the rule at 156 and the small text at 156 from x 2865. The new call passes 156 once and 2865 with the text, and `line` yields value, rule and note in that order with the same numbers. For a point, `point(QStringLiteral("7."), 760, ...)` still gives the number at x 604 and the words at 760, both at offset 0.

An empty field needs no special care. `lines` pushes a value run whatever its text is, and the rule after it, so a contract with nothing in `SUTA8` still gets its line for filling in by hand. The test for an empty string in `line` concerns only the note, and the rows that pass one pass a fixed text. The order of the runs matters too, since elements are added to the band in that order. Point 2 sets its note before its rule, so I leave that row written out and change only its number's x.

`contractLayout` is called where the report is run, and it keeps its name, parameters and result. The helpers I change are internal to this file, so their new signatures concern only the calls here, which I adapt together. The comment above `lines` has to describe the grouped positions, because the separate parameters it refers to go away. `lines` still needs one offset more than it has values, and `line` always meets that with one value and two offsets.

A test should pin down that the layout is unchanged. The useful check is to build both variants from a contract with distinct text in each field and compare each band's elements, in order, by position, size and text with what the present code gives. A second pass with empty fields would confirm that the rules remain. The rows most worth checking by name are `TIPAS_DAT4`, `ISBAND_D2` and `SUTRUP3`, because they look like their neighbours but differ in one or two numbers.

@@ -95,16 +95,34 @@
     return signing(std::move(out), s.employeeLines, s.employeeXs);
 }
 
+// The left edge of a point's number where the number is a run of its own. Point 3.1 stands further
+// left and gives its own x in page1.
+constexpr int kPointX = 604;
+
 // A point's number and the first line of its words.
-std::vector<Run> point(int numberX, const QString& number, int x, const QString& words) {
+std::vector<Run> point(const QString& number, int x, const QString& words) {
     // Number and words share offset 0 and so stand on one line. The further lines of a point are
     // rows of their own in page1 and page2, and repeat the x of the words to line up with them.
-    return {Run::number(0, numberX, number), Run::fixed(0, x, words)};
-}
-
-// Lines to fill one under another: value i `w` wide from x at ys[i], its
-// rule (a to b) under it at ys[i + 1].
-std::vector<Run> lines(int x, int w, int a, int b, const std::vector<QString>& values, const std::vector<int>& ys) {
+    return {Run::number(0, kPointX, number), Run::fixed(0, x, words)};
+}
+
+// Where a line to fill stands across the page: its value from x, `w` wide
+// (0: running on to the right edge), and the rule under it from a to b.
+struct Blank {
+    int x, w, a, b;
+};
+// The positions several rows share. A row that differs from its neighbours in one of the numbers
+// gives all four itself.
+// Points 2 and 3: values running on to the right edge.
+constexpr Blank kOpenBlank{844, 0, 781, 7260};
+// Points 5 and 6: the working time.
+constexpr Blank kHoursBlank{760, 6396, 760, 7239};
+// Points 7 to 10: the further terms and obligations.
+constexpr Blank kTermsBlank{833, 6083, 781, 7260};
+
+// Lines to fill one under another, all at the same place across the page:
+// value i at ys[i], its rule under it at ys[i + 1].
+std::vector<Run> lines(const Blank& at, const std::vector<QString>& values, const std::vector<int>& ys) {
     std::vector<Run> out;
     // ys must hold one entry more than values, because value i is closed by the rule at ys[i + 1];
     // a shorter list would be read past its end. With three values and ys {0, 156, 312, 469} the
@@ -112,9 +130,18 @@
     // share an offset. One more value needs one more offset and usually a taller row. An empty
     // list of values gives no runs.
     for (size_t i = 0; i < values.size(); ++i) {
-        out.push_back(Run::value(ys[i], x, w, values[i]));
-        out.push_back(Run::rule(ys[i + 1], a, b));
+        out.push_back(Run::value(ys[i], at.x, at.w, values[i]));
+        out.push_back(Run::rule(ys[i + 1], at.a, at.b));
     }
+    return out;
+}
+
+// One line to fill: the value at the row's top, its rule `dy` below and,
+// where there is one, the note under the rule from noteX.
+std::vector<Run> line(const Blank& at, const QString& value, int dy, int noteX = 0, const QString& note = QString()) {
+    // The note takes the offset of the rule, so moving the rule moves both.
+    std::vector<Run> out = lines(at, {value}, {0, dy});
+    if (!note.isEmpty()) out.push_back(Run::small(dy, noteX, note));
     return out;
 }
 
@@ -174,35 +201,34 @@
         {136, {Run::rule(0, 396, 7313), Run::small(0, 3094, QStringLiteral("gyvenamoji vieta)"))}, !first},
         {240, {Run::fixed(0, 417, QStringLiteral("s u d a r ė šią darbo sutartį:"))}},
         {312,
-         {Run::number(0, 604, QStringLiteral("1.")), Run::value(0, 844, 2677, p.name),
+         {Run::number(0, kPointX, QStringLiteral("1.")), Run::value(0, 844, 2677, p.name),
           Run::fixed(0, 3521, QStringLiteral("priimamas dirbti šiomis būtinosiomis darbo sutarties sąlygomis:")),
           Run::rule(177, 760, 3479)}},
         {417,
-         {Run::number(0, 604, QStringLiteral("1.1.")), Run::value(0, 844, 0, p.workplace), Run::rule(177, 760, 7239),
+         {Run::number(0, kPointX, QStringLiteral("1.1.")), Run::value(0, 844, 0, p.workplace), Run::rule(177, 760, 7239),
           Run::small(177, 2365, QStringLiteral("(darbovietė - įmonė, įstaiga, organizacija, struktūrinis padalinys ar kt.)"))}},
         {490,
-         {Run::number(0, 604, QStringLiteral("1.2.")), Run::value(0, 833, 6417, p.position), Run::rule(177, 760, 7239),
+         {Run::number(0, kPointX, QStringLiteral("1.2.")), Run::value(0, 833, 6417, p.position), Run::rule(177, 760, 7239),
           Run::small(177, 1667,
                      QStringLiteral("(tikslios darbo funkcijos, t.y. profesija, specialybė, pareigų pavadinimas, kvalifikacija; "
                                     "taip pat nurodyti,")),
           Run::value(287, 833, 3333, p.position2).when(!first)}},
         {187, {Run::rule(0, 760, 7239), Run::small(0, 2698, QStringLiteral("jeigu darbuotojas priimamas mokiniu)"))}},
         {167,
-         point(604, QStringLiteral("1.3."), 844,
+         point(QStringLiteral("1.3."), 844,
                QStringLiteral(
                    "kitos būtinosios darbo sutarties sąlygos (pagal Lietuvos Respublikos darbo kodekso 95 straipsnio 2 dalį)"))},
-        {198, {Run::value(0, 833, 6083, c.SUTA1_31.str()), Run::rule(166, 760, 7239)}},
-        {260, {Run::value(0, 833, 6083, c.SUTA1_32.str()), Run::rule(177, 760, 7239)}},
+        {198, line({833, 6083, 760, 7239}, c.SUTA1_31.str(), 166)},
+        {260, line({833, 6083, 760, 7239}, c.SUTA1_32.str(), 177)},
         {271,
-         {Run::number(0, 604, QStringLiteral("2.")), Run::fixed(0, 760, QStringLiteral("Sudaroma")),
+         {Run::number(0, kPointX, QStringLiteral("2.")), Run::fixed(0, 760, QStringLiteral("Sudaroma")),
           Run::value(0, 1396, 5917, p.kind), Run::small(146, 1313, kTermNote), Run::rule(146, 1396, 7115)}},
-        {312, {Run::value(0, 844, 0, c.TIPAS_DAT3.str()), Run::rule(167, 781, 7260), Run::small(167, 1010, kTermNote2)}},
-        {219, {Run::value(0, 875, 0, c.TIPAS_DAT4.str()), Run::rule(167, 781, 7260)}},
-        {146,
-         point(604, QStringLiteral("3."), 760, QStringLiteral("Darbdavys įsipareigoja mokėti darbuotojui šį darbo užmokestį"))},
-        {313, {Run::value(0, 844, 0, c.UZMOK.str()), Run::rule(167, 781, 7260), Run::small(167, 1125, kPayNote)}},
+        {312, line(kOpenBlank, c.TIPAS_DAT3.str(), 167, 1010, kTermNote2)},
+        {219, line({875, 0, 781, 7260}, c.TIPAS_DAT4.str(), 167)},
+        {146, point(QStringLiteral("3."), 760, QStringLiteral("Darbdavys įsipareigoja mokėti darbuotojui šį darbo užmokestį"))},
+        {313, line(kOpenBlank, c.UZMOK.str(), 167, 1125, kPayNote)},
         {666,
-         lines(844, 0, 781, 7260, {c.UZMOK1.str(), c.UZMOK2.str(), c.UZMOK3.str(), c.UZMOK4.str()}, {0, 166, 322, 479, 635})},
+         lines(kOpenBlank, {c.UZMOK1.str(), c.UZMOK2.str(), c.UZMOK3.str(), c.UZMOK4.str()}, {0, 166, 322, 479, 635})},
         {146,
          {Run::fixed(
              0, 1083,
@@ -219,21 +245,18 @@
          first},
         {94, {}, !first},
         {291,
-         {Run::number(0, 604, QStringLiteral("4.")), Run::fixed(0, 760, QStringLiteral("Nustatomas išbandymo laikotarpis")),
+         {Run::number(0, kPointX, QStringLiteral("4.")), Run::fixed(0, 760, QStringLiteral("Nustatomas išbandymo laikotarpis")),
           Run::value(0, 2771, 4635, p.probation), Run::rule(145, 2760, 7239),
           Run::small(145, 4323, QStringLiteral("(nurodyti terminą)"))}},
-        {240, {Run::value(0, 760, 6396, c.ISBAND_D2.str()), Run::rule(167, 781, 7260)}},
-        {177, point(604, QStringLiteral("5."), 760, QStringLiteral("Nustatoma darbo dienos (pamainos, darbo savaitės) trukmė"))},
-        {240, {Run::value(0, 760, 6396, c.NDDT.str()), Run::rule(156, 760, 7239)}},
-        {177, point(604, QStringLiteral("6."), 760, QStringLiteral("Nustatomas ne visas darbo laikas"))},
-        {323,
-         {Run::value(0, 760, 6396, c.SUTRUP.str()), Run::rule(166, 760, 7239),
-          Run::small(
-              166, 2156,
-              QStringLiteral("(nurodyti, kas ir kiek mažinama, - darbo savaitės dienų skaičius, trumpesnė darbo diena)"))}},
-        {187, {Run::value(0, 760, 6396, c.SUTRUP1.str()), Run::rule(156, 760, 7239)}},
-        {167, {Run::value(0, 760, 6396, c.SUTRUP2.str()), Run::rule(167, 760, 7239)}},
-        {166, {Run::value(0, 760, 6604, c.SUTRUP3.str()), Run::rule(166, 760, 7239)}},
+        {240, line({760, 6396, 781, 7260}, c.ISBAND_D2.str(), 167)},
+        {177, point(QStringLiteral("5."), 760, QStringLiteral("Nustatoma darbo dienos (pamainos, darbo savaitės) trukmė"))},
+        {240, line(kHoursBlank, c.NDDT.str(), 156)},
+        {177, point(QStringLiteral("6."), 760, QStringLiteral("Nustatomas ne visas darbo laikas"))},
+        {323, line(kHoursBlank, c.SUTRUP.str(), 166, 2156,
+                   QStringLiteral("(nurodyti, kas ir kiek mažinama, - darbo savaitės dienų skaičius, trumpesnė darbo diena)"))},
+        {187, line(kHoursBlank, c.SUTRUP1.str(), 156)},
+        {167, line(kHoursBlank, c.SUTRUP2.str(), 167)},
+        {166, line({760, 6604, 760, 7239}, c.SUTRUP3.str(), 166)},
     };
 }
 
@@ -250,34 +273,33 @@
     // carries the closing rule to the foot: the rows add up to 10104, and with the top of 52 that
     // is 10156 in a band of 10198.
     return {
-        {156, point(604, QStringLiteral("7."), 760,
+        {156, point(QStringLiteral("7."), 760,
                     QStringLiteral("Kitos darbo sutarties sąlygos, dėl kurių šalys sulygsta (pagal Lietuvos Respublikos darbo "
                                    "kodekso 95 straipsnio 3,"))},
         {157, {Run::fixed(0, 760, QStringLiteral("4 ir 5 dalis, 119 straipsnį, 158 straipsnio 6 dalį, 168 straipsnį,"))}},
         {156, {Run::fixed(0, 760, QStringLiteral("221 straipsnio 2 dalį, kitus straipsnius, taip pat kitus teisės aktus)"))}},
-        {521, lines(833, 6083, 781, 7260, {c.SUTA7.str(), c.SUTA7_1.str(), c.SUTA7_2.str()}, {0, 156, 312, 469})},
+        {521, lines(kTermsBlank, {c.SUTA7.str(), c.SUTA7_1.str(), c.SUTA7_2.str()}, {0, 156, 312, 469})},
         {156,
          point(
-             604, QStringLiteral("8."), 760,
+             QStringLiteral("8."), 760,
              QStringLiteral(
                  "Kasmetinių atostogų suteikimo tvarka, jų trukmė ir apmokėjimo sąlygos nustatomos pagal Lietuvos Respublikos"))},
         {156, {Run::fixed(0, 760, QStringLiteral("darbo kodekso 169, 171, 176 straipsnių nuostatas."))}},
-        {209, {Run::value(0, 833, 6083, c.SUTA8.str()), Run::rule(156, 781, 7260)}},
+        {209, line(kTermsBlank, c.SUTA8.str(), 156)},
         {156,
-         point(604, QStringLiteral("9. "), 781,
+         point(QStringLiteral("9. "), 781,
                QStringLiteral(
                    "Kiti darbdavio įsipareigojimai, kurie neprivalomi pagal teisės aktus, bet jiems neprieštarauja, ir kurių "))},
         {156, {Run::fixed(0, 781, QStringLiteral("nereglamentuoja kolektyvinė sutartis"))}},
-        {260,
-         {Run::value(0, 833, 6083, c.DARBD_ISP.str()), Run::rule(156, 781, 7260),
-          Run::small(156, 2865, QStringLiteral("(papildomos garantijos, kompensacijos ir kita)"))}},
-        {157, {Run::value(0, 833, 6083, c.DARBD_ISP1.str()), Run::rule(157, 781, 7260)}},
-        {208, {Run::value(0, 833, 6083, c.DARBD_ISP2.str()), Run::rule(156, 781, 7260)}},
-        {156, point(604, QStringLiteral("10."), 781,
+        {260, line(kTermsBlank, c.DARBD_ISP.str(), 156, 2865,
+                   QStringLiteral("(papildomos garantijos, kompensacijos ir kita)"))},
+        {157, line(kTermsBlank, c.DARBD_ISP1.str(), 157)},
+        {208, line(kTermsBlank, c.DARBD_ISP2.str(), 156)},
+        {156, point(QStringLiteral("10."), 781,
                     QStringLiteral("Darbuotojo įsipareigojimai, kurių nereglamentuoja kolektyvinė sutartis ir kurie neprivalomi "
                                    "pagal teisės aktus,"))},
         {157, {Run::fixed(0, 781, QStringLiteral("bet jiems neprieštarauja"))}},
-        {1385, lines(833, 6083, 781, 7260,
+        {1385, lines(kTermsBlank,
                      {c.DARBU_ISP.str(), c.DARBU_ISP1.str(), c.DARBU_ISP2.str(), c.DARBU_ISP3.str(), c.DARBU_ISP4.str(),
                       c.DARBU_ISP5.str(), c.DARBU_ISP6.str(), c.DARBU_ISP7.str()},
                      {0, 156, 312, 468, 624, 781, 937, 1093, 1249})},
